The fixed wording of the embedded back-ends' log lines is scattered through their methods as string literals. "initialize" is spelled out twice, and the two environment names sit inside a nested argument list. Anyone who wants to know which words can appear in the log has to read each method. The comment above the classes also claims that every call writes a line, although IsInitialized writes none. Make this wording readable and maintainable in one place, with a short explanation of what each word means, and correct the comment. The log lines themselves must stay exactly as they are.

The embedded back-ends exist so that someone can read the analytics log and see what would leave the game. That makes the words in the log their real output, much like labels in a user interface. Today those words are literals inside the methods: "initialize", "activate_app", "start", "environment", "production", "sandbox", "appTokenSet", "token" and "duration". Nothing in the code says that together they form a vocabulary, or that someone may be searching for them.

The clearest symptom is "initialize". Initialize in LoggedGameAnalytics and Init in LoggedAppEvents both write it, each with its own literal. The two agree only because both were typed the same way. If one were reworded, the compiler would accept it, and a search for initialisations in the log would then find just one of the two back-ends.

The hardest line to read is in Start. The environment value is a conditional expression inside a pair of braces, inside an outer braced list, so the formatter breaks it over several lines. A reader has to match brackets to see that this is one field name and one value. Moving the choice of text into a small function called EnvironmentText turns that field into a single short pair. It also gives the two possible values an obvious home next to the field they belong to.

The comment above the classes has a factual problem as well. It says that every call is one line of the log, but IsInitialized just returns initialized_ and writes nothing. I do not want to make the comment true by writing a line there. That would fill the record with questions that send nothing, and it would change the log. The comment should say that an action writes a line and that asking IsInitialized does not.

I put the words in named constants ahead of the logging classes, grouped by the part of the line they appear in: event names first, then the fields of an attribution start, then the fields of an attribution event. Each class already has kName for its back-end name, and I leave that arrangement alone, because such a name belongs to exactly one class. Putting the other words into each class in the same way would be the smaller step, but then "initialize" would still be defined twice and the vocabulary would still be spread out.

Another option would be a shared helper or base class that wraps AnalyticsLog::Current().Write. I decide against it, because the repeated call is not what makes the wording hard to find. The call at each site also shows that the current log is asked for at the moment of writing, and that is worth keeping in plain sight. The methods therefore keep their calls, and just the text arguments change.

Not every string belongs in the list. NewDesignEvent and LogAppEvent pass on the eventName they are given, and TrackEvent passes event.name and event.token. Those texts come from the caller, so a constant for them would be wrong. The comment on the vocabulary says so, otherwise a reader might look there for a level event and conclude that it is never logged.

The constants are const char* values, the same type that the literals decay to, and this matters for TraceField. It has constructors for bool, integers, floating-point numbers and several string types. A const char* value selects the const char* constructor exactly and is not converted to bool. EnvironmentText also returns const char*, so it takes the same constructor as the conditional expression does today. TraceField borrows its strings, but the text behind these pointers is string literals and lives for the whole run, so nothing can dangle.

Take a start with appToken "abc123" and the Sandbox environment. The present lines write the event "start" with environment "sandbox" and appTokenSet true. With the new lines kStartEvent supplies "start", EnvironmentText returns "sandbox", and !config.appToken.empty() is still true, so the event, the fields and their order are identical. With Production and an empty token, both forms give "production" and false. The comparison still tests for Production and treats any other value as sandbox, so I keep that rule and do not replace it with a switch.

TrackEvent has one edge that must survive. An event with the token "tok1" and no duration produces just the token field, while a duration of 0 produces both fields, with duration equal to 0. The check is on whether the optional holds a value, not on the value itself, and it stays as it is. The comment beside kDurationField repeats that the field can be absent, because someone reading the vocabulary to write a search needs to know it.

Callers should notice nothing, since no signature and no written text changes. A test should pin down the literal words rather than go through the constants, which are local to this source file anyway. With an in-memory AnalyticsLog installed, it can call each action once and check the event and field texts, covering both environments and a missing duration as well as a zero one. It can also check that IsInitialized leaves lines() unchanged, which is what the corrected comment promises.

@@ -3,6 +3,9 @@
  * callers get. Current looks at the installed pointer on every call and falls back to Embedded.
  * The logging classes also ask for the current log at each call, so a newly installed log takes
  * effect even for back-end references already held.
+ *
+ * The fixed words of the log lines are constants ahead of the logging classes, so that the
+ * wording of the log can be read and checked in one place.
  */
 #include "sdk/analytics/AnalyticsBackends.h"
 
@@ -15,11 +18,34 @@
 
 namespace {
 
-// The embedded back-ends: no network, every call one line of the analytics log.
+// The embedded back-ends: no network, each action one line of the analytics log. Asking
+// IsInitialized is no action and writes nothing.
+
+// The fixed words of those lines. Each class adds the name of its back-end (kName). The names and
+// tokens of design, app and attribution events come from the caller, so they have no entry here.
+// A script or a test may search the log for these words: rewording one breaks such a search.
+
+// Events: the calls that are given no event name of their own.
+constexpr const char* kInitializeEvent = "initialize";     // game analytics and app events
+constexpr const char* kActivateAppEvent = "activate_app";  // app events: the app was launched
+constexpr const char* kStartEvent = "start";               // attribution
+
+// Fields of an attribution start.
+constexpr const char* kEnvironmentField = "environment";  // one of the EnvironmentText values
+constexpr const char* kAppTokenSetField = "appTokenSet";  // true or false, not the token itself
+
+// Fields of an attribution event.
+constexpr const char* kTokenField = "token";        // what the SDK would be given
+constexpr const char* kDurationField = "duration";  // how long the level ran; absent if unknown
+
+// The value of kEnvironmentField.
+constexpr const char* EnvironmentText(AttributionEnvironment environment) {
+    return environment == AttributionEnvironment::Production ? "production" : "sandbox";
+}
 
 class LoggedGameAnalytics : public GameAnalyticsBackend {
 public:
-    void Initialize() override { AnalyticsLog::Current().Write(kName, "initialize"); }
+    void Initialize() override { AnalyticsLog::Current().Write(kName, kInitializeEvent); }
     void NewDesignEvent(const std::string& eventName) override {
         AnalyticsLog::Current().Write(kName, eventName);
     }
@@ -32,7 +58,7 @@
 public:
     bool IsInitialized() const override { return initialized_; }
     void Init(std::function<void()> onInitComplete) override {
-        AnalyticsLog::Current().Write(kName, "initialize");
+        AnalyticsLog::Current().Write(kName, kInitializeEvent);
         // Set before the callback, which runs inside Init, so a callback that asks IsInitialized
         // sees true. An empty callback is skipped because calling it would throw.
         initialized_ = true;
@@ -40,7 +66,7 @@
             onInitComplete();
         }
     }
-    void ActivateApp() override { AnalyticsLog::Current().Write(kName, "activate_app"); }
+    void ActivateApp() override { AnalyticsLog::Current().Write(kName, kActivateAppEvent); }
     void LogAppEvent(const std::string& eventName) override {
         AnalyticsLog::Current().Write(kName, eventName);
     }
@@ -52,20 +78,20 @@
 
 class LoggedAttribution : public AttributionBackend {
 public:
-    // The app token is left out of the record: the line shows that a start happened.
+    // The app token is left out of the record: the line shows that a start happened, in which
+    // environment, and whether a token was set.
     void Start(const AttributionConfig& config) override {
-        AnalyticsLog::Current().Write(
-            kName, "start",
-            {{"environment",
-              config.environment == AttributionEnvironment::Production ? "production" : "sandbox"},
-             {"appTokenSet", !config.appToken.empty()}});
+        AnalyticsLog::Current().Write(kName, kStartEvent,
+                                      {{kEnvironmentField, EnvironmentText(config.environment)},
+                                       {kAppTokenSetField, !config.appToken.empty()}});
     }
+    // The line carries the readable name as its event and the token as a field.
     void TrackEvent(const AttributionEvent& event) override {
-        std::vector<engine::TraceField> fields{{"token", event.token}};
+        std::vector<engine::TraceField> fields{{kTokenField, event.token}};
         // Without a known start the field is left out, which keeps that case apart from a duration
         // of 0.
         if (event.duration) {
-            fields.emplace_back("duration", *event.duration);
+            fields.emplace_back(kDurationField, *event.duration);
         }
         AnalyticsLog::Current().Write(kName, event.name, fields);
     }
